Blending a new frame into a Z-space volume and profiling a volume both run on the calling thread alone, however large the volume is. For streams of big frames this holds the caller up while other cores may sit idle, although each value's blend and each slice's statistics are independent of the rest. Let large volumes use several cores for the blend and for the per-slice profile. Results must stay bit for bit what they are today, in the same slice order. Small volumes should stay on the calling thread, and failing to start a thread must not fail the operation.

The blend in `blend_from` is one loop over `values`, and the calling thread walks it from index 0 to the end. The loop in `profile` has the same form: it takes slice after slice, calls `slice_stats` on each, and pushes three floats. Neither loop makes any use of a second core, so the time both take grows directly with the number of values.

Both loops split cleanly. In the blend, the new value at index `i` depends only on `other.values[i]`, `values[i]`, `alpha` and `keep`. In the profile, the statistics of slice `d` depend only on the `n` values that start at `d * n`. No iteration reads what another one writes, so the order in which they run cannot affect the result.

The arithmetic has to be bit-exact, and that decides where I may cut. `slice_stats` adds a slice up in index order in f32, and splitting that sum into partial sums would round differently. I therefore never divide a slice: the profile hands out whole slices, and `slice_stats` keeps its body as it is. The blend has no running sum, so any cut between two indices is safe there, and I keep the two products and their addition in the same form as today.

I put the sharing into one small helper, `for_ranges`, which calls a body with consecutive `begin` and `end` pairs that cover all the items. Its alternative in the standard library would be the parallel execution policies, but with some toolchains these need an extra library at link time, and they leave the number of threads to the implementation. Plain `std::thread` needs only a standard header, and it lets me keep small volumes away from threads entirely. A permanent pool would save the cost of starting threads, but it brings shared state and shutdown questions that two loops do not justify.

The number of workers comes from `worker_count`. It takes the smallest of the item count, the value count divided by `kMinValuesPerWorker`, the reported core count and `kMaxWorkers`, and it raises the result to at least 1. `kMinValuesPerWorker` is 262144, so a second worker first becomes possible at 524288 values. That limit is an estimate of where starting a thread pays off, not a measurement, and the upper bound of 8 is there because the blend is probably limited by memory bandwidth before it runs out of cores.

Take a volume of one 1 x 2 slice. Today the blend loop runs twice on the calling thread. With the new lines, 2 / 262144 is 0, the worker count is raised to 1, and the body runs once over the range 0 to 2 on the calling thread. With a held value of 4, an incoming value of 8 and an `alpha` of 0.25, both versions compute 2 + 3 and store 5.

Now take 10 slices of 512 x 512, which is 2621440 values, on a machine with 8 cores. Today `profile` calls `slice_stats` ten times in a row on one thread. With the new lines the division gives 10, and the core count and `kMaxWorkers` bring that down to 8 workers. Ten slices over 8 workers leave a remainder of 2, so the first two ranges hold two slices each and the other six hold one. The calling thread takes the last range itself, so only seven threads are started.

Slice order needs some care, because `push_back` from several threads would be a data race and would also lose the order. I size `means`, `stds` and `energies` to `depth` first, and each worker writes only the entries of its own slices. The entry at index `d` then belongs to slice `d`, whichever worker finishes first. The check for `depth == 0` still comes before any of this, so an empty volume gives the same error as now.

Starting a thread can fail, either with `std::system_error` or because memory runs out. I catch `std::exception` around the start and stop handing out ranges at that point. `begin` has not moved past the range that failed, so the calling thread's own call covers it and everything after it. The operation then runs with fewer threads and still finishes, and the caller sees no new error.

The threads that did start must be joined before the helper returns, because they use a reference to the body and, through it, the caller's buffers. An exception from the body would skip those joins and end the process, so the helper's comment requires a body that does not throw. Both bodies meet this: they do arithmetic on memory that already exists and allocate nothing. The vector of threads is reserved before the first one starts, so growing it cannot fail halfway through either.

There are a few remaining cases. `hardware_concurrency` may return 0 when the core count is unknown, and then the work stays on the calling thread. A volume with a single slice is profiled on the calling thread too, because the item count limits the workers, while its blend can still be shared out. Blending a volume with itself stays correct, because each index reads and writes only its own position. The Python binding reaches this code through `ingest_frame`, and the bodies touch nothing but floats, so they need nothing from the interpreter.

A test should blend two volumes of well over 524288 values with varied contents and compare each result bit for bit with a plain loop. A second one should profile a large volume whose slice count does not divide evenly, with a different mean in every slice, and compare each entry with a direct `slice_stats` call on that slice. That pins both the order and the handling of the remainder. On a machine with one core these tests only exercise the serial path, so they are worth running where several cores are available.

@@ -1,12 +1,22 @@
 #include "kits/vision/zspace_volume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace qn::vision {
 namespace {
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// Work is shared between threads only when each gets this many values on
+// average; a smaller share is not worth starting a thread for.
+constexpr std::size_t kMinValuesPerWorker = std::size_t{1} << 18;
+// Most threads one operation uses, the calling thread included.
+constexpr std::size_t kMaxWorkers = 8;
 
 bool alpha_ok(float alpha) { return std::isfinite(alpha) && alpha >= 0.0f && alpha <= 1.0f; }
 
@@ -30,6 +40,38 @@
   return frame;
 }
 
+// Threads to use, the calling one included, for `items` independent items
+// that hold `value_count` values together. At least 1.
+std::size_t worker_count(std::size_t items, std::size_t value_count) {
+  const std::size_t by_size = value_count / kMinValuesPerWorker;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({items, by_size, cores, kMaxWorkers}));
+}
+
+// Calls body(begin, end) for consecutive ranges that cover [0, items) once,
+// on several threads when there is enough work, and returns when all are done.
+// The body must not throw, and its items must not depend on each other.
+template <class Body>
+void for_ranges(std::size_t items, std::size_t value_count, const Body& body) {
+  const std::size_t workers = worker_count(items, value_count);
+  const std::size_t step = items / workers;
+  const std::size_t extra = items % workers;  // the first `extra` ranges hold one more
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::size_t begin = 0;
+  for (std::size_t w = 0; w + 1 < workers; ++w) {
+    const std::size_t end = begin + step + (w < extra ? 1 : 0);
+    try {
+      threads.emplace_back([&body, begin, end] { body(begin, end); });
+    } catch (const std::exception&) {
+      break;  // no further thread: the calling thread takes all that is left
+    }
+    begin = end;
+  }
+  body(begin, items);
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 ChronoSnapshot ChronoSnapshot::make(const telemetry::ChronoSummary& summary, float dt) {
@@ -40,6 +82,8 @@
   return s;
 }
 
+// Runs on several threads at once for the slices of one volume, so it uses no
+// shared state. The sums stay in index order: a slice is never split.
 SliceStats slice_stats(const float* x, std::size_t n) {
   SliceStats s;
   if (n == 0) return s;
@@ -120,24 +164,34 @@
                                                             {other.depth, other.height * other.width}));
   if (!alpha_ok(alpha)) return tensor::fail(tensor::TensorError::invalid_value("temporal_alpha"));
   const float keep = 1.0f - alpha;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const float incoming = other.values[i] * alpha;
-    const float held = values[i] * keep;
-    values[i] = incoming + held;
-  }
+  float* const dst = values.data();
+  const float* const src = other.values.data();
+  for_ranges(values.size(), values.size(), [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const float incoming = src[i] * alpha;
+      const float held = dst[i] * keep;
+      dst[i] = incoming + held;
+    }
+  });
   return {};
 }
 
 tensor::Result<ZSliceProfile> ZSpaceVolume::profile() const {
   if (depth == 0) return tensor::fail(tensor::TensorError::empty_input("z_space_volume"));
   ZSliceProfile p;
+  p.means.resize(depth);
+  p.stds.resize(depth);
+  p.energies.resize(depth);
   const std::size_t n = height * width;
-  for (std::size_t d = 0; d < depth; ++d) {
-    const SliceStats s = slice_stats(values.data() + d * n, n);
-    p.means.push_back(s.mean);
-    p.stds.push_back(s.std);
-    p.energies.push_back(s.energy);
-  }
+  const float* const src = values.data();
+  for_ranges(depth, depth * n, [&p, src, n](std::size_t begin, std::size_t end) {
+    for (std::size_t d = begin; d < end; ++d) {
+      const SliceStats s = slice_stats(src + d * n, n);
+      p.means[d] = s.mean;
+      p.stds[d] = s.std;
+      p.energies[d] = s.energy;
+    }
+  });
   return p;
 }
 
